The text made of a month's name and a year does not always read as the language writes it. Russian gets the genitive, as in "Марта 2024", which belongs in a full date; a month standing beside a year alone should read "Март 2024". Swedish gets "2024 mars", although it puts the month first once the month is a word. These texts name month folders for the user, so they should use the form for a month without a day and the order for a month written as a word. English, German and Japanese texts should stay as they are.

The month-and-year text is put together from two answers that ICU gives: the month's name from MonthName and the order from MonthComesFirst. MonthAndYear then joins the name and the year with a space. Both answers are currently taken from the wrong context. The name is asked for as if a day stood next to it, and the order is asked for as if the month were a number.

MonthName calls getMonths with DateFormatSymbols::FORMAT. In ICU that context means the form used inside a full date, and for Russian it is the genitive. For March 2024 the present lines therefore get "марта", and the capitalised text is "Марта 2024". That is the form for "5 марта", not for a month alone. ICU keeps the form without a day under DateFormatSymbols::STANDALONE, which gives "март" and so "Март 2024". Polish, Czech and Ukrainian have the same distinction. For languages without it, ICU's standalone names fall back to the format names, so English "March" and German "März" do not change.

MonthComesFirst asks getBestPattern for "yM", which is the all-numeric pattern. For Swedish that pattern is "y-MM", so y is at 0 and M at 2, and the function answers false. The result is "2024 mars". With the month as a word Swedish uses "MMMM y", and the skeleton "yMMMM" asks for exactly that. The function then finds the month letter first and the text becomes "mars 2024". Our text shows the month as the locale's name for it whenever ICU has one, so the wide skeleton is the one that matches what we print.

Changing the skeleton alone would break Russian, though. Its wide pattern begins with LLLL, because L is the pattern letter for a standalone month. The present search knows only M, so m would be -1 and be replaced by INT32_MAX, and the year would wrongly come first. L therefore has to count as a month letter too. Wide patterns also carry quoted words more often, such as 'de' in Spanish, and a letter inside quotes is text and not a field. A single walk over the pattern that skips quoted parts and stops at the first y, M or L covers both points. A doubled apostrophe flips the quoted state twice, so it does no harm.

The walk keeps the present answers for incomplete patterns. With only a y the year comes first, with only a month letter the month does, and with neither the month does. The early returns for a failed status or an empty pattern stay. The INT32_MAX comparison goes away, and <climits> probably serves nothing else here, so I drop that include with it.

I considered formatting the whole text with ICU's own pattern instead. That would change more than is wanted: Russian would gain an abbreviation for "year" after the number, and Japanese would become "2024年3月", while the header documents the form "2011 3月". A special case for Russian in MonthName would be smaller, but it would leave the other languages with a genitive wrong. Taking only the name and the order from ICU and keeping our own join with a space is the narrowest correction.

The header declares both MonthYearNameForLanguage and MonthYearDisplayName, and both texts should benefit. The names on disk are "%4d-%02d", so no folder moves. The Russian strings file of an existing month folder will differ from the new text, and it is probably replaced the next time a run makes sure of that folder. I still have to check that path, but the replacement is the wanted outcome.

A test should pin "Март 2024" for ru and month 3, and "Май 2024" for month 5, where the genitive "мая" differs clearly. With Swedish as the default locale, the display name should be "mars 2024", not capitalised. To guard the unchanged side, it should also hold "March 2024" for English, "März 2024" for de and "2024 3月" for ja, since the Japanese case shows that a year-first wide pattern still puts the year first.

@@ -26,7 +26,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -140,8 +139,8 @@
     return out;
 }
 
-// The month comes first unless the locale's year-and-month pattern puts the year before it (a
-// letter the pattern lacks counts as lying after everything).
+// The month comes first unless the locale puts the year before it when it writes the month as a
+// word (a letter the pattern lacks counts as lying after everything).
 bool MonthComesFirst(const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -149,15 +148,25 @@
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator)
         return true;
-    // Only the order of the two letters matters here. "M/y" has M at 0 and y at 2, so the month
-    // comes first; "y/M" has them the other way round. With neither letter both count as
-    // INT32_MAX, and the month comes first.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("yM"), status);
+    // Asked for with the wide month, since the order can differ from that of the numbers: Swedish
+    // has "y-MM" for the numbers but "MMMM y" for the words.
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("yMMMM"), status);
     if (U_FAILURE(status) || pattern.isEmpty())
         return true;
-    const int32_t y = pattern.indexOf(char16_t('y'));
-    const int32_t m = pattern.indexOf(char16_t('M'));
-    return !((y < 0 ? INT32_MAX : y) < (m < 0 ? INT32_MAX : m));
+    // Only the first of the letters matters here. The month is M, or L where the locale has a form
+    // of its own for a month without a day, as in the Russian "LLLL y". Text between apostrophes,
+    // such as the Spanish 'de', holds no fields and is passed over.
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t letter = pattern.charAt(i);
+        if (letter == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (letter == u'M' || letter == u'L'))
+            return true;
+        else if (!quoted && letter == u'y')
+            return false;
+    }
+    return true;
 }
 
 icu::UnicodeString MonthName(const icu::Locale& locale, int32_t month)
@@ -167,8 +176,10 @@
     icu::UnicodeString name;
     if (U_SUCCESS(status)) {
         int32_t count = 0;
+        // The standalone form is the one for a month without a day: the Russian "март", where a
+        // full date has the genitive "марта". Most languages have the same name for both.
         const icu::UnicodeString* months =
-            symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+            symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
         // Only the upper bound is checked: the month must be 1 or more, which both callers of
         // MonthAndYear see to. The name is copied because the array belongs to the local symbols
         // object.
@@ -191,7 +202,8 @@
         monthName.toTitle(nullptr, locale);
     char yearText[16];
     std::snprintf(yearText, sizeof yearText, "%4d", int(year));
-    // The locale decides the order: German gives "März 2024", Japanese "2024 3月".
+    // The locale decides the order: German gives "März 2024", Russian "Март 2024", Japanese
+    // "2024 3月".
     return MonthComesFirst(locale) ? Utf8(monthName) + " " + yearText : std::string(yearText) + " " + Utf8(monthName);
 }
 
